The driver fuzzer runs each input twice, and rules that hold for both runs are written out twice: the errorlevel range, the screen banner, the form of the copy command's text, and how the input size picks the command processor's answer. Someone who changes one copy can easily miss the other, and then the two runs quietly check different things. Please have each of these rules stated once and used by both runs, and make the conditions easier to read. What is checked, and which inputs abort, must stay the same.

The fuzz target drives `RunTovrel` twice per input: once against `FakeDosServices` in `RunInMemory`, and once against a `Harness` over the host's services. Both runs make the same two checks once the driver returns. The errorlevel has to lie between 0 and 4, and the screen text has to start with the banner `"\nTovrel v1.00 [DOS] - "`. Today those two conditions stand in `RunInMemory` and again at the end of `LLVMFuzzerTestOneInput`.

Two more rules are duplicated. `Harness::PrepareCommandProcessor` compares `command.text` with `"copy "` plus the source, a space and the destination, and `RunInMemory` makes the same comparison on the prepared copy. The expression `int(size % 4) - 2` also appears twice, with -2 standing for a refused command, and each side explains that value in its own comment and writes the refusal text `"\nrefused"` itself.

None of this is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. If the banner's version changes and only one place follows, the other place aborts on every input, which is at least noisy. If the errorlevel range is tightened in one place only, the other run goes on accepting what it should reject, and nobody notices.

The conditions are also harder to read than they need to be. Each one is written as the negation of the rule, followed by `std::abort()`. The stamp comparison near the end joins five negated clauses with `||`, so a reader has to invert the whole expression to learn what a successful copy means. I want the code to state what must hold.

So I start with a small function, `Require(bool holds)`, which aborts when its argument is false. A plain function is enough here. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than a repetitive one. A macro would add nothing that I need.

For the shared run I add `RunDriver`, which takes the arguments, the services and a reference to the screen text. It builds the null-terminated `argv`, calls `RunTovrel`, applies the two common checks and returns the errorlevel. The screen has to be a separate parameter because `DosServices` only offers `Print`, while the text is kept in `screen()` on the fake and in the public member `out` on the harness. Giving `Harness` a common base class with the fake just to reach that text would be far more machinery than one reference.

That reference is bound before the driver runs and read after it, which is safe. `screen()` returns a `const std::string&` to a member, and `out` is a member itself, so both refer to the live string that `Print` extends. If `RunDriver` took the screen by value, it would copy an empty string before the run and the banner check would always fail, so the reference matters.

Moving the construction of `argv` into `RunDriver` lets `RunInMemory` take the argument strings directly. At present it recovers `argc` as `argv.size() - 1`, because the vector also holds the trailing null pointer, and then tests `argc == 4` together with `argv[3]`. With the strings in hand the test becomes `args.size() == 4` together with `args[3]`. The pointer vector is now built twice per input, but it holds only a handful of pointers, so I accept that cost. The strings outlive both calls, so the `c_str()` pointers stay valid while the driver uses them.

The command processor's answer becomes `AnswerFor(size)`, with `kRefused` naming -2 and `kRefusal` holding the line for a refused copy. Take the four-byte input made of `A`, a NUL and `-r`. Now, 4 % 4 is 0, so both runs compute -2: the fake gets its `refusal` set and the harness leaves `prepared_` false. Under the new lines `AnswerFor(4)` is also -2, which equals `kRefused`, and both runs refuse with the same text. The argument list has three entries, so `purge` is false before and after.

Now take the six-byte input made of `A`, a NUL, `B`, a NUL and `-r`. Its remainder is 2, so the answer is 0, a success status, in both the old and the new form. The list is `tovrel`, `A`, `B`, `-r`: today `argv` has five entries and `argc` is 4, while afterwards `args.size()` is 4 directly. `purge` is true either way. `copy_arrives` still comes from `size / 4 % 2`, which is 1 here, so the fake reports that the copy is missing. Only the fake has that setting, so it stays in `RunInMemory`.

Inverting conditions is where a refactor like this usually goes wrong, so I take care there. For a logged `Delete `, the abort on `!vetted || !purge` becomes `Require(vetted && purge)` under the same `if`. For an errorlevel that is neither 0 nor 4, `dos.Files()` must equal `before`, and I keep the errorlevel test as an outer `if` so that the file list is still built only when it is needed. The search in the log aborts when `std::find` returns `log.end()`, so the requirement is `!=`.

The stamp check needs the same care because it dereferences optionals. `Require(source && target && source->date == target->date && ...)` evaluates its whole argument before the call, but `&&` short-circuits within that argument, so an empty `source` or `target` is never dereferenced. I put the `log.back()` comparison into a second `Require` after it, because it is a separate fact. The order of evaluation stays as it is now: the last log entry is read only once both stamps exist and match.

One visible difference is the stack on an abort. Unless the compiler inlines the helpers, `Require` is now a frame above the place that failed, and a bad errorlevel or banner fails inside `RunDriver` for both runs. The caller's frame still tells them apart, since it is either `RunInMemory` or `LLVMFuzzerTestOneInput`. I find that an acceptable price for stating the rule once.

There is no unit test to write for a fuzz target, but replaying the corpus should be enough to confirm that nothing has shifted. The inputs worth having there are sizes that cover all four remainders modulo 4, and four-argument lists with `-r` in both cases of the letter. To confirm that the checks still bite, I would temporarily alter the banner in `RunDriver` and see the target abort on the first input, then do the same with the command text in `RequireTextOfPaths`.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// States what must hold. Where it does not, the process aborts, which the
+// fuzzer takes for a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the command processor answers, the same in both runs of an input:
+// a status from -1 to 1, or kRefused for a command that cannot be handed
+// over, with kRefusal as the line to show.
+constexpr int kRefused = -2;
+constexpr char kRefusal[] = "\nrefused";
+int AnswerFor(size_t size) { return int(size % 4) - 2; }
+
+// The command as shown is made of the two paths that are handed on with it.
+void RequireTextOfPaths(const CopyCommand& command) {
+  Require(command.text ==
+          "copy " + command.source + " " + command.destination);
+}
+
+// Runs the driver on `args`, the program's name first, and returns its
+// errorlevel, after the checks that hold on any machine. `screen` is where
+// `dos` keeps what it is given to print; it is read after the run.
+int RunDriver(const std::vector<std::string>& args, DosServices* dos,
+              const std::string& screen) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+
+  int errorlevel = RunTovrel(int(args.size()), argv.data(), dos);
+  Require(errorlevel >= 0 && errorlevel <= 4);
+  Require(screen.starts_with("\nTovrel v1.00 [DOS] - "));
+  return errorlevel;
+}
+
 class Harness : public DosServices {
  public:
   Harness(DosServices* host, int status) : host_(host), status_(status) {}
@@ -30,23 +64,21 @@
   bool FindNext(FindRecord* record) override { return host_->FindNext(record); }
   bool Delete(std::string_view path) override {
     // Nothing may go before the copy is known to be handed over.
-    if (!prepared_) std::abort();
+    Require(prepared_);
     return path.size() % 2 == 0;
   }
   bool CurrentDirectory(char drive, std::string* text) override {
     return host_->CurrentDirectory(drive, text);
   }
-  // Status -2 stands for a command that cannot be handed over.
   bool PrepareCommandProcessor(const CopyCommand& command,
                                std::string* why) override {
-    if (command.text != "copy " + command.source + " " + command.destination)
-      std::abort();
-    prepared_ = status_ != -2;
-    if (!prepared_) *why = "\nrefused";
+    RequireTextOfPaths(command);
+    prepared_ = status_ != kRefused;
+    if (!prepared_) *why = kRefusal;
     return prepared_;
   }
   int RunCommandProcessor() override {
-    if (!prepared_) std::abort();
+    Require(prepared_);
     return status_;
   }
   bool CopyArrived(std::string_view*) override { return true; }
@@ -98,49 +130,44 @@
 }
 
 // The run on the machine in memory, against what it did there.
-void RunInMemory(const std::vector<const char*>& argv, size_t size) {
+void RunInMemory(const std::vector<std::string>& args, size_t size) {
   FakeDosServices dos;
   MakeTree(&dos);
   const std::vector<std::string> before = dos.Files();
-  int status = int(size % 4) - 2;  // -2 stands for a refused copy
-  if (status == -2)
-    dos.refusal = "\nrefused";
+  int status = AnswerFor(size);
+  if (status == kRefused)
+    dos.refusal = kRefusal;
   else
     dos.status = status;
   dos.copy_arrives = size / 4 % 2 == 0;
 
-  int argc = int(argv.size() - 1);
-  int errorlevel = RunTovrel(argc, argv.data(), &dos);
-  if (errorlevel < 0 || errorlevel > 4) std::abort();
-  if (!dos.screen().starts_with("\nTovrel v1.00 [DOS] - ")) std::abort();
-  if (!dos.misuse().empty()) std::abort();
+  int errorlevel = RunDriver(args, &dos, dos.screen());
+  Require(dos.misuse().empty());
   const std::vector<std::string>& log = dos.log();
-  if (errorlevel == 1 && !log.empty()) std::abort();
+  if (errorlevel == 1) Require(log.empty());
 
   // Nothing is deleted but under -r, and only once the copy is vetted.
-  bool purge = argc == 4 && DosEqualNoCase(argv[3], "-r");
+  bool purge = args.size() == 4 && DosEqualNoCase(args[3], "-r");
   bool vetted = false;
   for (const std::string& call : log) {
     if (call.starts_with("Prepare ")) vetted = dos.refusal.empty();
-    if (call.starts_with("Delete ") && (!vetted || !purge)) std::abort();
+    if (call.starts_with("Delete ")) Require(vetted && purge);
   }
-  if (errorlevel != 0 && errorlevel != 4 && dos.Files() != before) std::abort();
+  if (errorlevel != 0 && errorlevel != 4) Require(dos.Files() == before);
 
   const std::optional<CopyCommand>& copy = dos.prepared();
   if (!copy) return;
-  if (copy->text != "copy " + copy->source + " " + copy->destination)
-    std::abort();
+  RequireTextOfPaths(*copy);
   // The destination check looked where the copy goes.
-  if (std::find(log.begin(), log.end(), "FindFirst " + copy->target) ==
-      log.end())
-    std::abort();
+  Require(std::find(log.begin(), log.end(), "FindFirst " + copy->target) !=
+          log.end());
   if (errorlevel == 0) {
     // Done means there, with the source's stamp.
     std::optional<PackedTime> source = dos.StampOf(copy->source);
     std::optional<PackedTime> target = dos.StampOf(copy->target);
-    if (!source || !target || source->date != target->date ||
-        source->time != target->time || log.back() != "CopyArrived")
-      std::abort();
+    Require(source && target && source->date == target->date &&
+            source->time == target->time);
+    Require(log.back() == "CopyArrived");
   }
 }
 
@@ -156,15 +183,10 @@
     if (nul == std::string::npos) break;
     start = nul + 1;
   }
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
 
-  RunInMemory(argv, size);
+  RunInMemory(args, size);
 
-  Harness dos(Host(), int(size % 4) - 2);
-  int errorlevel = RunTovrel(int(args.size()), argv.data(), &dos);
-  if (errorlevel < 0 || errorlevel > 4) std::abort();
-  if (!dos.out.starts_with("\nTovrel v1.00 [DOS] - ")) std::abort();
+  Harness dos(Host(), AnswerFor(size));
+  RunDriver(args, &dos, dos.out);
   return 0;
 }
